The rules for how each option box is saved and loaded are scattered. Whether a box is written to the snapshot, whether loading may set it, and whether its tick blocks saving are decided separately, so one option's behaviour has to be pieced together from several conditions, and a changed rule can easily be updated in one and missed in another. We want each option's save and load rules to be readable together in one place, and saving, loading and the refusal check to follow them. Saved contents, load order, refusals and messages must stay exactly as they are today.

The knowledge about one option is split three ways today. `SaveCondition` decides whether a box's state goes into the snapshot or the template's character stays. `LoadCondition` decides whether a loaded snapshot may set the box. `SaveRefused` decides whether a ticked box stops the save. Each has its own list of options, and nothing ties the three lists together.

`Option::SystemRestore` shows the cost best. Saving needs `OptionAvailable` and `disableSRValuePresent`, loading needs `OptionAvailable` alone, and the refusal needs the box ticked, the option available and the value absent. These are three views of two facts, but to see that I have to read two switches and one long boolean expression. `Option::LayoutIni` and `Option::BootDefrag` each have one flag, tested positively in `SaveCondition` and negatively in `SaveRefused`.

`Option::Trim` is the trap. It has no case in `SaveCondition`, so its box is always written when nothing is pending. Yet `LoadCondition` skips it when `trimWasOn` is true, and `SaveRefused` objects when it is ticked while `trimWasOn` is false. Someone who assumes that Trim follows the same pattern as the other flagged options would be wrong, and the present layout does not make the difference obvious.

I want one function that takes an option and answers all three questions at once. It returns a small struct, `BoxRules`, with the fields `saved`, `loaded` and `tickAllowed`, all true by default. `RulesFor` then has one switch, and an option with no special treatment falls through to the defaults. The two existing switches already return true by default, and an option that `SaveRefused` does not mention never blocks saving, so the defaults match what happens now.

I considered a static table with pointers to the flag members. It would be compact, but Trim would need extra columns to say that it is saved regardless of its flag and that loading stops once the flag is set, and System Restore combines its flag with availability. Plain assignments in a switch say the same thing more directly, and they stay close to the style already used here. Deriving one answer from another by a general formula has the same problem: Trim would need an exception in the formula.

For System Restore I set `loaded` from `OptionAvailable` and build the other two from it: `saved` is `loaded` together with `disableSRValuePresent`, and `tickAllowed` is true when the option is unavailable or the value is present. Negating that last expression gives available and value absent, which is the present refusal condition once the tick is added. With the option available, the value absent and the box ticked, both versions leave the template's character in place, allow loading and refuse the save. If the option is unavailable instead, both leave the character, skip the box on load and do not refuse because of it.

Trim works out as follows. With `trimWasOn` true and the box ticked, `SaveCondition` returns true by default, so the snapshot gets `1`, `LoadCondition` returns false, and there is no refusal. The new rules give `saved` true, `loaded` false and `tickAllowed` true, which is the same. With `trimWasOn` false, loading is allowed and a ticked box refuses the save, again in both.

The refusal check becomes a walk over the boxes: it returns true at once for `pendingChanges`, then looks for a ticked box whose `tickAllowed` is false. I run this loop over `optionBoxes` rather than up to `kSnapshotLength`, because the question concerns the boxes in the window, and the four options named in the present expression are then covered whatever the snapshot length is. The order of the checks has no effect on the result, since it is a single yes or no.

The mapping between a tick and its character is also repeated. `SavedSnapshot` and `BoxStates` both spell out the choice between `1` and `0`, and loading compares against the same two literals. A one-line `BoxCharacter` gives the mapping a single home. It takes a bool, so that the load side can ask which character means ticked or cleared without having a box at hand.

Loading has two nearly identical loops that differ only in the character they look for and the value they pass to `SetChecked`. I fold them into `SetBoxesSavedAs`, called first with true and then with false. Two calls are deliberate: one loop that set each box to its saved state would be shorter, but it would mix ticks and clears. The comment above the loops states that ticks come first and that each goes through click handling, so the sequence of handler calls has to stay.

For the same reason the rules are asked for each box just before it is set, and not collected up front. `LoadCondition` is evaluated inside the loops today, after earlier boxes may already have run their handlers. Whether a handler can influence `OptionAvailable` would have to be checked, but keeping the moment of evaluation means that I do not depend on the answer.

The loops over snapshot positions count from one and subtract one at every use, including inside the casts to `Option`. In the rewritten loops I count from zero and name the option once. The range is the same: positions 1 to `kSnapshotLength` become indexes 0 to `kSnapshotLength - 1`. `SavedSnapshot` also keeps its guard, so with `pendingChanges` set it still returns the bare template.

The silent run writes its file from `SavedSnapshot`, logs `BoxStates` and loads through `LoadSnapshotFile`, so these functions have users beyond the two links in the window. Their signatures and results therefore have to hold. The new struct and helpers stay in the unnamed namespace, and the member functions remain the way in for other code.

Tests should pin the rules option by option. For Trim, Boot Defrag, Layout Ini and System Restore, they should cover the flag both ways with the box ticked and cleared, and for System Restore also availability both ways, checking the saved character, whether loading sets the box and whether saving is refused. Indexing, Defrag Service and Clear Page File need availability both ways. One more case should load a snapshot that mixes `1` and `0` and record the order of the click handlers, so that all ticks are seen to precede all clears.

@@ -17,38 +17,54 @@
     return dir + kSaveFile;
 }
 
-// Save writes a position's box only when this holds; otherwise the template's character stays.
-bool SaveCondition(MainWindow& f, Option option) {
+// How one option's box takes part in save and load, as the system stands now.
+struct BoxRules {
+    bool saved = true;        // Save writes the box; otherwise the template's character stays.
+    bool loaded = true;       // Load sets the box.
+    bool tickAllowed = true;  // false: the tweak is not in force yet, so a ticked box refuses the save.
+};
+
+BoxRules RulesFor(const MainWindow& f, Option option) {
+    BoxRules rules;
     switch (option) {
-        case Option::BootDefrag: return f.bootOptimizeValuePresent;
-        case Option::LayoutIni: return f.autoLayoutValuePresent;
-        case Option::SystemRestore: return f.OptionAvailable(option) && f.disableSRValuePresent;
+        case Option::Trim:
+            // Unlike the other tweaks, saved whether in force or not, and left alone by load once on.
+            rules.loaded = !f.trimWasOn;
+            rules.tickAllowed = f.trimWasOn;
+            break;
+        case Option::BootDefrag:
+            rules.saved = f.bootOptimizeValuePresent;
+            rules.tickAllowed = f.bootOptimizeValuePresent;
+            break;
+        case Option::LayoutIni:
+            rules.saved = f.autoLayoutValuePresent;
+            rules.tickAllowed = f.autoLayoutValuePresent;
+            break;
+        case Option::SystemRestore:
+            rules.loaded = f.OptionAvailable(option);
+            rules.saved = rules.loaded && f.disableSRValuePresent;
+            rules.tickAllowed = !rules.loaded || f.disableSRValuePresent;
+            break;
         case Option::Indexing:
         case Option::DefragService:
-        case Option::ClearPageFile: return f.OptionAvailable(option);
-        default: return true;
+        case Option::ClearPageFile:
+            rules.loaded = f.OptionAvailable(option);
+            rules.saved = rules.loaded;
+            break;
+        default: break;
     }
+    return rules;
 }
 
-// Load sets a position's box only when this holds.
-bool LoadCondition(MainWindow& f, Option option) {
-    switch (option) {
-        case Option::Trim: return !f.trimWasOn;
-        case Option::Indexing:
-        case Option::SystemRestore:
-        case Option::DefragService:
-        case Option::ClearPageFile: return f.OptionAvailable(option);
-        default: return true;
-    }
-}
+// The character that stands for a box's state.
+wchar_t BoxCharacter(bool checked) { return checked ? L'1' : L'0'; }
 
 // A box ticked whose tweak is not in force yet (or anything unapplied) must not be saved.
 bool SaveRefused(MainWindow& f) {
-    return f.pendingChanges || (!f.trimWasOn && f.Box(Option::Trim).checked) ||
-           (!f.disableSRValuePresent && f.Box(Option::SystemRestore).checked &&
-            f.OptionAvailable(Option::SystemRestore)) ||
-           (!f.autoLayoutValuePresent && f.Box(Option::LayoutIni).checked) ||
-           (!f.bootOptimizeValuePresent && f.Box(Option::BootDefrag).checked);
+    if (f.pendingChanges) return true;
+    for (size_t i = 0; i < f.optionBoxes.size(); ++i)
+        if (f.optionBoxes[i].checked && !RulesFor(f, static_cast<Option>(i)).tickAllowed) return true;
+    return false;
 }
 
 void ShowForm5(MainWindow& f, const Str& text) {
@@ -56,20 +72,29 @@
     f.ShowNotice(*f.saveLoadNotice);
 }
 
+// Brings the boxes that the snapshot holds as ticked (or as cleared) to that state, where load may.
+void SetBoxesSavedAs(MainWindow& f, const Str& snapshot, bool checked) {
+    for (int i = 0; i < kSnapshotLength; ++i) {
+        const Option option = static_cast<Option>(i);
+        if (snapshot[i] == BoxCharacter(checked) && RulesFor(f, option).loaded) f.Box(option).SetChecked(checked);
+    }
+}
+
 }  // namespace
 
 Str MainWindow::SavedSnapshot() {
     Str snapshot = kSnapshotTemplate;
     if (!pendingChanges)
-        for (int p = 1; p <= kSnapshotLength; ++p)
-            if (SaveCondition(*this, static_cast<Option>(p - 1)))
-                snapshot[p - 1] = Box(static_cast<Option>(p - 1)).checked ? L'1' : L'0';
+        for (int i = 0; i < kSnapshotLength; ++i) {
+            const Option option = static_cast<Option>(i);
+            if (RulesFor(*this, option).saved) snapshot[i] = BoxCharacter(Box(option).checked);
+        }
     return snapshot;
 }
 
 Str MainWindow::BoxStates() const {
     Str states;
-    for (const CheckBox& b : optionBoxes) states += b.checked ? L'1' : L'0';
+    for (const CheckBox& b : optionBoxes) states += BoxCharacter(b.checked);
     return states;
 }
 
@@ -92,12 +117,8 @@
     Str snapshot;
     if (bytes.size() > kSnapshotFileMaxBytes || !ParseSnapshot(decoded.text, &snapshot)) return false;
     // Ticks first, then clears, each through the box's click handling.
-    for (int p = 1; p <= kSnapshotLength; ++p)
-        if (snapshot[p - 1] == L'1' && LoadCondition(*this, static_cast<Option>(p - 1)))
-            Box(static_cast<Option>(p - 1)).SetChecked(true);
-    for (int p = 1; p <= kSnapshotLength; ++p)
-        if (snapshot[p - 1] == L'0' && LoadCondition(*this, static_cast<Option>(p - 1)))
-            Box(static_cast<Option>(p - 1)).SetChecked(false);
+    SetBoxesSavedAs(*this, snapshot, true);
+    SetBoxesSavedAs(*this, snapshot, false);
     return true;
 }
 
